Keep the user's place on the monitoring page when its grids are rebuilt. Today a sort or a saved edit reduces a selection of several messages to one row. Removing a message can move the current row to an unrelated message, or leave none current. Changes to events send the event cursor back to the first column. While several messages are edited in turn, the page should show the events of the message being edited, then return to where the user was. After a removal, a neighbouring row should become current. If the list becomes shorter than the current position, its last message should become current.

The common cause is in refreshMessages. It remembers one message index and one column, refreshes the model, and then calls setCurrentIndex with ClearAndSelect and Rows. That keeps the current message current, but it replaces whatever selection there was with a single row. The messages grid uses ExtendedSelection and both Edit and Remove work on several rows, so losing the selection costs the user real work.

Sorting shows it most plainly. Suppose five messages are in number order, messages 1, 2 and 3 are selected and message 3 is current. A header click calls sortBy and then refreshMessages, and only message 3 is selected afterwards. setSort follows the same sequence and has the same effect. With the new lines both take the place before the model is told about the sort, and put it back after the refresh. Messages 1, 2 and 3 are then selected in whatever rows they land on, and message 3 is still current.

I hold the place as message indexes, not as rows or QModelIndex values. A sort changes which row a message is in but not the message's index, and messageAt and rowOf already convert both ways. QPersistentModelIndex would be the Qt alternative, but it survives only if the model announces row moves. The model probably resets itself in refresh, which would invalidate such indexes. Taking the place before sortBy also means I don't depend on whether the model reorders its rows at once or only in refresh.

It is tempting to restore the whole selection inside refreshMessages itself, but I don't want that. The function also runs for every messagesChanged from the Monitor, and loading a file probably raises that signal too. Message indexes 1, 2 and 3 of the old file would then select three unrelated messages in the new one, and Remove would act on them. So refreshMessages still reduces the selection to the current row. The commands that know the messages are the same ones, namely sort and edit, restore the full selection themselves.

refreshMessages has one gap of its own. If the remembered index lies beyond a list that has become shorter, rowOf finds no row and nothing is made current. The event groups are then given message -1 and show no events. I limit the index to the last message, just as refreshEvents already limits its event row. With no current message, message 0 still becomes current. An empty grid gives -1, for which the restoring helper does nothing.

Removal needs more than that limit, because it renumbers the messages. Take four messages sorted so that the rows show messages 3, 0, 2, 1, with message 0 current in the second row. After message 0 is removed, the present code looks for index 0 again. That index now belongs to the former message 1, so the cursor jumps to the bottom row. The new code looks down from the current row for the first message that stays and finds message 2. It subtracts the one removed index below 2, so message 1 becomes current, and that message is in the second row.

The same search handles the end of the list. With three messages in number order and message 2 removed, nothing below the current row stays, so the search goes upwards and finds message 1. If the current row is not among the removed ones, which a Ctrl-click can bring about, the search stops at that row at once. The user then stays on the same message under its new index. If every message goes, the result is -1 and the grid is simply empty.

Removing several messages at once changes a result that a caller could notice. With four messages in number order, messages 0 and 1 selected and message 1 current, the present code ends on index 1, the former message 3. The new code ends on index 0, the former message 2, which is the row directly below the removed ones. For a single removal in number order with a message below it, the old and new results agree.

editMessages has a related problem. With messages 0 and 2 selected and message 2 current, the dialog opens on message 0 while the event groups still show the events of message 2. MessageDialog does not show the message number, so the page behind it is misleading. I make each message current just before its dialog opens and keep the full selection highlighted. The existing currentRowChanged connection then fills the event groups.

Once the loop ends, whether by cancelling or after the last message, the original current message and selection come back. Ending on the last opened message would also be defensible, but today an edit leaves the current message alone, and I see no reason to alter that. Messages saved before a cancel remain saved, because the loop's own rules stay as they are.

Visiting other messages has a side effect in refreshEvents: it keeps the event row only while the message index is the same. Returning from message 0 to message 2 would put both event cursors on the first row. I therefore record the current cell of both event grids before editing and restore it afterwards. Removal uses the same record if the current message stays. If the current message is removed, its successor starts at its first event, even when it inherits the old index.

refreshEvents also always makes column 0 current. If the cursor is in column 3 of an event grid, any refresh for the same message moves it to column 0. The new code records the column together with the row, before setUserFields can change which columns exist. Both values are then limited to what the grid holds now, so row 5 of 3 still becomes row 2, and a column that has gone falls back to the last one. A different message still starts at row 0, column 0.

All of this fits in file-local helpers, so the class keeps its interface. setCurrentMessage goes through the same helper and still selects the one row at column 0, and it still does nothing for an index without a row. In the helper I set the current index with NoUpdate first and then select the rows, since the current row may lie outside the selection. An empty selection is also restored as empty, whereas the present code selects the current row after a sort. Edit and Remove fall back to the current message in that case, as they do now.

Tests should select several rows, sort by header click and through setSort, and compare the selected messages as well as the current one. For removal I would pin the sorted four-message case, the last message, and a current row outside the selection. An edit test should save two messages and check that the event groups follow each one while its dialog is open. It should also check that the selection, the current message and the event cells are back afterwards. A last case should refresh events with the cursor in a later column.

@@ -13,14 +13,133 @@
 #include "monitor/monitor.h"
 #include "views/gui/gridheader.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Where the user stands in the messages grid. It is kept as message indexes, which a new row
+// order leaves alone.
+struct MessagePlace {
+    int message = -1;    // the current message, or -1
+    int column = 0;      // the current column
+    QList<int> selected; // the messages of the selected rows, top to bottom
+};
+
+// The current cell of an event grid.
+struct EventPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The cells of the activating and the deactivating grid, in this order.
+using EventPlaces = std::array<EventPlace, 2>;
+
+MessagePlace messagePlace(const QTableView &grid, const MessageTableModel &model)
+{
+    MessagePlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.message = model.messageAt(current.row());
+        place.column = current.column();
+    }
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection has no order of its own; sorted, the rows read top to bottom as shown.
+    std::sort(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows))
+        place.selected.append(model.messageAt(row));
+    return place;
+}
+
+// Makes the message of place current and selects its messages; without a row for the current
+// message the grid is left as it is.
+void restoreMessages(const QTableView &grid, const MessageTableModel &model, const MessagePlace &place)
+{
+    const int row = place.message >= 0 ? model.rowOf(place.message) : -1;
+    if (row < 0)
+        return;
+    QItemSelection rows;
+    for (const int message : place.selected) {
+        const int selectedRow = model.rowOf(message);
+        if (selectedRow >= 0)
+            rows.select(model.index(selectedRow, 0), model.index(selectedRow, model.columnCount() - 1));
+    }
+    // The current row may lie outside the selection, so the two are set apart.
+    grid.selectionModel()->setCurrentIndex(model.index(row, place.column), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The messages that Edit and Remove act on: the selected ones, or else the current one alone.
+QList<int> chosenMessages(const MessagePlace &place)
+{
+    if (place.selected.isEmpty() && place.message >= 0)
+        return {place.message};
+    return place.selected;
+}
+
+// The message to stand on after a removal: the current one if it stays, else the next one below
+// that stays, else the nearest above. The index is the one it has afterwards; -1 when none stays.
+int messageAfterRemoval(const MessageTableModel &model, int currentRow, const QList<int> &removed)
+{
+    const int start = std::max(currentRow, 0);
+    int kept = -1;
+    for (int row = start; row < model.rowCount() && kept < 0; ++row) {
+        if (!removed.contains(model.messageAt(row)))
+            kept = model.messageAt(row);
+    }
+    for (int row = start - 1; row >= 0 && kept < 0; --row) {
+        if (!removed.contains(model.messageAt(row)))
+            kept = model.messageAt(row);
+    }
+    if (kept < 0)
+        return -1;
+    // Every removed message before it lowers its index by one.
+    return kept - int(std::count_if(removed.cbegin(), removed.cend(), [kept](int index) { return index < kept; }));
+}
+
+EventPlace eventPlace(const EventGroup &group)
+{
+    return {group.currentRow(), group.grid()->currentIndex().column()};
+}
+
+// The cell is clamped when the grid got smaller, so row 5 of 3 becomes row 2. An empty list gets
+// no current index.
+void restoreEvents(const EventGroup &group, const EventPlace &place)
+{
+    const QAbstractItemModel &model = *group.grid()->model();
+    if (model.rowCount() == 0)
+        return;
+    const int row = std::clamp(place.row, 0, model.rowCount() - 1);
+    const int column = std::clamp(place.column, 0, model.columnCount() - 1);
+    group.grid()->setCurrentIndex(model.index(row, column));
+}
+
+EventPlaces eventPlaces(const MonitorPage &page)
+{
+    return {eventPlace(*page.group(EventList::Activating)), eventPlace(*page.group(EventList::Deactivating))};
+}
+
+void restoreEventPlaces(const MonitorPage &page, const EventPlaces &places)
+{
+    restoreEvents(*page.group(EventList::Activating), places[0]);
+    restoreEvents(*page.group(EventList::Deactivating), places[1]);
+}
+
+} // namespace
 
 // Builds the message grid with its empty-grid hint, the activating and deactivating event groups,
 // the Add menu and the dialogs, and connects them to the Monitor so the grids follow its changes.
@@ -48,12 +167,14 @@
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new ColourSwatchDelegate(MessageTableModel::SwatchRole, 3, m_grid));
     m_grid->setMinimumHeight(GroupHeights::kGridMinimum);
-    // The model picks the sort from the clicked column. The header mark and the selection are then
-    // refreshed, and the host is told, since it keeps the sort setting.
+    // The model picks the sort from the clicked column. The header mark is then refreshed, the
+    // selection follows its messages, and the host is told, since it keeps the sort setting.
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const MessagePlace place = messagePlace(*m_grid, *m_model);
         m_model->sortBy(column);
         m_header->setSortMark(m_model->sortColumn(), m_model->sortAscending());
         refreshMessages();
+        restoreMessages(*m_grid, *m_model, place);
         m_host.requestStatusRefresh();
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -178,29 +299,22 @@
 
 void MonitorPage::setCurrentMessage(int index)
 {
-    const int row = m_model->rowOf(index);
-    if (row < 0)
-        return;
-    m_grid->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    restoreMessages(*m_grid, *m_model, {index, 0, {index}});
 }
 
 void MonitorPage::refreshMessages()
 {
-    // The current message stays current, wherever the sort puts it.
-    const int current = currentMessage();
-    const QModelIndex now = m_grid->currentIndex();
-    // The current column is kept as well, so the cursor stays in the same column after a re-sort.
-    const int column = now.isValid() ? now.column() : 0;
+    // The current message and column stay current, wherever the sort puts the row.
+    MessagePlace place = messagePlace(*m_grid, *m_model);
     m_model->refresh();
     m_emptyHint->setVisible(m_model->rowCount() == 0);
-    // With no current message, message 0 becomes current. An empty grid gives row -1 and selects
-    // nothing.
-    const int row = m_model->rowOf(current >= 0 ? current : 0);
-    if (row >= 0) {
-        m_grid->selectionModel()->setCurrentIndex(m_model->index(row, column),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // With no current message, message 0 becomes current; in a list that got shorter, the last
+    // one does. An empty grid gives message -1 and selects nothing.
+    place.message = std::min(std::max(place.message, 0), m_model->rowCount() - 1);
+    // Only the current row is selected: the Monitor may hold another list by now. Commands that
+    // know the messages are the same restore the whole selection themselves.
+    place.selected = {place.message};
+    restoreMessages(*m_grid, *m_model, place);
     refreshEvents();
 }
 
@@ -212,22 +326,21 @@
     for (const EventList list : {EventList::Activating, EventList::Deactivating}) {
         EventGroup *g = group(list);
         auto *model = static_cast<EventTableModel *>(g->grid()->model());
-        // The same message keeps its current event row.
-        const int row = model->message() == current ? g->currentRow() : 0;
+        // The same message keeps its current event cell; another one starts at its first.
+        const EventPlace place = model->message() == current ? eventPlace(*g) : EventPlace{};
         model->setUserFields(shown, labels);
         model->showMessage(current);
-        // The row is clamped when the list got shorter, so row 5 of 3 becomes row 2. An empty list
-        // gets no current index.
-        if (model->rowCount() > 0)
-            g->grid()->setCurrentIndex(model->index(std::clamp(row, 0, model->rowCount() - 1), 0));
+        restoreEvents(*g, place);
     }
 }
 
 void MonitorPage::setSort(int column, bool ascending)
 {
+    const MessagePlace place = messagePlace(*m_grid, *m_model);
     m_model->setSort(column, ascending);
     m_header->setSortMark(m_model->sortColumn(), m_model->sortAscending());
     refreshMessages();
+    restoreMessages(*m_grid, *m_model, place);
 }
 
 int MonitorPage::sortColumn() const
@@ -253,28 +366,28 @@
 
 void MonitorPage::editMessages()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // With no selection, the current row is edited alone.
-    if (rows.isEmpty() && m_grid->currentIndex().isValid())
-        rows.append(m_grid->currentIndex().row());
-    // Sorting the rows makes the messages open top to bottom as shown.
-    std::sort(rows.begin(), rows.end());
-    // Rows give way to messages first: saving one may sort the grid anew.
-    QList<int> messages;
-    for (const int row : std::as_const(rows))
-        messages.append(m_model->messageAt(row));
+    const MessagePlace place = messagePlace(*m_grid, *m_model);
+    const EventPlaces events = eventPlaces(*this);
+    // The messages open top to bottom as shown. They are taken as messages, not as rows: saving
+    // one may sort the grid anew.
+    const QList<int> messages = chosenMessages(place);
+    MessagePlace opened = place;
     for (const int index : std::as_const(messages)) {
         // A row without a message ends the loop, as does cancelling a dialog. Messages already
         // saved stay saved.
         if (index < 0)
             break;
+        // The message in the dialog is the current one meanwhile, so the groups show its events.
+        opened.message = index;
+        restoreMessages(*m_grid, *m_model, opened);
         m_messageDialog->setMessage(m_monitor.message(index));
         if (m_messageDialog->exec() != QDialog::Accepted)
             break;
         m_monitor.updateMessage(index, m_messageDialog->message());
     }
+    // Saved or cancelled, the user is back where the command was given.
+    restoreMessages(*m_grid, *m_model, place);
+    restoreEventPlaces(*this, events);
 }
 
 void MonitorPage::removeMessages()
@@ -282,11 +395,16 @@
     // With no messages there is nothing to remove.
     if (m_monitor.count() == 0)
         return;
-    QList<int> indexes;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        indexes.append(m_model->messageAt(index.row()));
-    if (indexes.isEmpty() && currentMessage() >= 0)
-        indexes.append(currentMessage());
+    const MessagePlace place = messagePlace(*m_grid, *m_model);
+    const EventPlaces events = eventPlaces(*this);
+    const QList<int> indexes = chosenMessages(place);
+    // The successor is found in the rows as shown now, before the rest is numbered anew.
+    const int next = messageAfterRemoval(*m_model, m_grid->currentIndex().row(), indexes);
     // When there is no selection and no current row, an empty list is passed.
     m_monitor.removeMessages(indexes);
-}
+    restoreMessages(*m_grid, *m_model, {next, place.column, {next}});
+    // A current message that stays keeps its event cells; a successor starts at its first event,
+    // even when it took over the index.
+    const bool stays = place.message >= 0 && !indexes.contains(place.message);
+    restoreEventPlaces(*this, stays ? events : EventPlaces{});
+}
